During a partial edit, the image panel gives the corners of the edited area in pixels whatever unit is selected, while the corners of the selection follow the current unit. With inches selected, one panel mixes both. The edited area should appear in the current unit, with the same two decimals as the selection's corners, both here and in Image Information. With pixels selected, its text stays as it is.

The popup also fetches the document record separately for its image part and its selection part. Both parts should describe the same state of the document.

The inconsistency is in how the partial edit field is written. StatusShowImageFields loads IDS_CORNERS whenever partialWhole is above 0 and prints partialLeft, partialTop, partialRight and partialBottom as plain integers. It does not ask for the current unit there, so the numbers are pixels even when the width and height fields just above them are in inches or centimetres.

Selection already does this properly. It asks UnitsGetName for the unit code and uses IDS_CORNERS for pixels. For any other unit it converts each corner through InUnit and uses IDS_CORNERSUNIT with four strings. The knowledge of how to show four corners exists, but it is locked inside the function for the selection rectangle, and the partial edit has its own shorter version with just the pixel half.

Take an area with left 300, top 150, right 899 and bottom 749 at 300 pixels per inch, with inches selected. The present lines put 300, 150, 899 and 749 into the wording of IDS_CORNERS. The new lines convert them to 1.00, 0.50, 3.00 and 2.50, assuming a point as the decimal character, and put those into IDS_CORNERSUNIT. The right corner is really 2.9967 and the bottom one 2.4967, and both round at two decimals. With pixels selected, the same area still gives 300, 150, 899 and 749 in the same wording as before.

I could copy the unit branch from Selection into the partial edit code. That would leave two copies of the same formatting, and a missing branch in one of two copies is exactly what causes the present difference. So the formatting moves into one function, Corners, which takes the dialog item, a RECT, the resolution and the unit. Selection and the partial edit field both call it.

RECT suits this because its members are plain ints in the order left, top, right, bottom, the order in which both strings take their arguments. Corners does not interpret the rectangle any further: it shows the four values it gets. Selection keeps its convention that right and bottom are the last pixels inside, and the partial edit fields go in exactly as the record holds them. I do not shift either to an outer edge, because that would change the numbers users see in pixels today.

The ruler origin needs a deliberate choice. Selection subtracts ViewRulerOriginX and ViewRulerOriginY before it shows its corners, and the partial edit field does not. I keep that difference. The origin belongs to the active view, whereas StatusShowImageFields accepts any document id, and subtracting it would also change the pixel text that is supposed to stay. A comment at the call says so, since someone comparing the two calls would otherwise wonder about it.

For the conversion I use xRes for all four partial edit corners, as Selection does for its own. The height field is different: it takes StatusState->resolution when StatusState exists and xRes otherwise. I carry that expression over unchanged, because it decides the text of another field and has nothing to do with the corners.

The unit itself is looked up separately in Dimension, Resolution and Selection, each with its own local code variable. Adding another lookup in Corners would work, but it would spread the same question further. Instead a small PanelUnit record holds the code and the name, CurrentUnit fills it once per fill, and the formatting functions receive it. Dimension needs both members, while Resolution and Corners need just the code. The selection's width and height still go through DlgSetItemUnitText, which takes no unit argument and probably reads the current unit itself, so those two lines stay as they are.

The second problem is in Fill. It calls StatusShowImageFields, which locks the document, copies the record and unlocks it, and then Fill locks the same document again to get a second copy for the selection. Nothing ties the two copies together. If the record changed in between, the panel would show the image from one state and the selection from another. I do not expect that to happen often, but the cost of excluding it is small.

To use one copy, the code that writes the image fields must accept a record instead of a document id. I move that body into ImagePart, which takes the copied DOCRECORD and the PanelUnit. Fill copies the record once, calls ImagePart, and passes the same copy on to Selection. StatusShowImageFields keeps its signature and becomes a thin entry point: it copies the record, calls ImagePart and returns TRUE. Image Information calls it with a dialog and a document id, and that call still compiles and also gets the partial edit corners in the current unit.

Lock, copy and unlock now live in CopyRecord, which returns FALSE when DocLock gives no record. Both entry points keep their behaviour for a bad id. StatusShowImageFields returns FALSE without touching the dialog. Fill returns early without writing a field and without calling StatusPopupCutAt, just as it does today when StatusShowImageFields refuses the document.

Inside ImagePart the fields are written in the present order: type, size, width, height, resolution, modified mark, partial edit, and finally the memory figures. The modified mark still looks at the image, at the whole image during a partial edit, and at the floating part. Sizes still come from d.image and not from d.partialWhole. When there is no partial edit, the field still gets the IDS_NONE text.

Buffer sizes need a short check. The text buffer in Corners is 100 bytes and the format buffer 40, the same sizes Selection uses now, and each converted value has 24 bytes. The partial edit field already used 100 and 40 bytes, so the pixel text has the room it had before. What does need a look on screen is the control for the partial edit in both dialogs: four decimal numbers can be wider than four short integers, and the templates probably leave enough room, but that still has to be checked.

A test should set up a document with partialWhole above 0 and known corners, then read the partial edit field once with pixels selected and once with inches. The first must match today's text and the second must contain the converted values with two decimals. A case with a nonzero ruler origin should show the selection's corners shifted and the partial edit's unshifted. A last case should call StatusShowImageFields with a bad id and expect FALSE.

@@ -3,7 +3,9 @@
  * it is in memory, and the selection; a dark green line between the
  * image and the selection parts. Without a selection the panel ends just
  * above the selection rectangle, so only "No Selection" shows. The image
- * part is StatusShowImageFields, which Image Information calls too. */
+ * part is also what StatusShowImageFields writes for Image Information.
+ * The corners of a partial edit and of the selection are both shown in
+ * the current unit. */
 #include "statpopup.h"
 
 #include "appinstance.h"
@@ -21,9 +23,9 @@
 namespace {
 
 // Fills the panel once when the dialog starts and afterwards just paints its line and colours.
-// Fill takes the active document, lets StatusShowImageFields write the image part, and then either
-// writes the selection part or cuts the panel off above it. Both work from a copy of the document
-// record, so the lock is held just while copying. Sizes and memory figures come from the record's
+// Fill copies the active document's record, lets ImagePart write the image part, and then either
+// writes the selection part or cuts the panel off above it. Both parts work from that one copy, so
+// they describe the same state of the document. Sizes and memory figures come from the record's
 // buffers, lengths are converted to the current unit, and the wording and number formats come from
 // string resources.
 enum : int {
@@ -66,6 +68,29 @@
   }
 }
 
+// The unit that one fill shows its lengths in, read once and handed to the functions below that
+// choose their wording by it.
+struct PanelUnit {
+  short code; // UNIT_...
+  char name[UNITS_NAME_CHARS];
+};
+
+PanelUnit CurrentUnit() {
+  PanelUnit unit;
+  UnitsGetName(&unit.code, unit.name);
+  return unit;
+}
+
+// Copies a document's record, so the lock is held just while copying. FALSE for a bad id.
+BOOL CopyRecord(short doc, DOCRECORD *copy) {
+  LPDOCRECORD p = DocLock(doc);
+  if (!p)
+    return FALSE;
+  *copy = *p;
+  DocUnlock(doc);
+  return TRUE;
+}
+
 /* Two decimals in the current unit of a pixel length. */
 void InUnit(float resolution, float pixels, LPSTR out, int size) {
   float v;
@@ -73,31 +98,46 @@
   UnitsFloatToText(out, v, 2, size);
 }
 
-void Dimension(HWND dlg, int item, int pixels, float resolution) {
-  char text[80], fmt[40], value[24], unit[UNITS_NAME_CHARS];
-  short code;
-  UnitsGetName(&code, unit);
-  if (code == UNIT_PIXELS) {
+void Dimension(HWND dlg, int item, int pixels, float resolution, const PanelUnit &unit) {
+  char text[80], fmt[40], value[24];
+  if (unit.code == UNIT_PIXELS) {
     Load(IDS_PIXELS, fmt, sizeof fmt);
     std::snprintf(text, sizeof text, fmt, pixels);
   } else {
     Load(IDS_PIXELSUNIT, fmt, sizeof fmt);
     InUnit(resolution, (float)pixels, value, sizeof value);
-    std::snprintf(text, sizeof text, fmt, pixels, value, unit);
+    std::snprintf(text, sizeof text, fmt, pixels, value, unit.name);
   }
   SetDlgItemText(dlg, item, text);
 }
 
-void Resolution(HWND dlg, float xRes) {
-  short code;
-  UnitsGetName(&code, nullptr);
-  BOOL metric = code == UNIT_CM || code == UNIT_MM;
-  char text[60], value[24], unit[24];
+// Four corner positions in pixels, shown as whole pixels or with two decimals in any other unit.
+// They are taken as given: whether they count from the ruler's origin, and whether the right and
+// bottom ones lie inside the rectangle, is up to the caller.
+void Corners(HWND dlg, int item, const RECT &r, float resolution, const PanelUnit &unit) {
+  char text[100], fmt[40];
+  if (unit.code == UNIT_PIXELS) {
+    Load(IDS_CORNERS, fmt, sizeof fmt);
+    std::snprintf(text, sizeof text, fmt, r.left, r.top, r.right, r.bottom);
+  } else {
+    char v[4][24];
+    int c[4] = {r.left, r.top, r.right, r.bottom};
+    for (int i = 0; i < 4; i++)
+      InUnit(resolution, (float)c[i], v[i], sizeof v[i]);
+    Load(IDS_CORNERSUNIT, fmt, sizeof fmt);
+    std::snprintf(text, sizeof text, fmt, v[0], v[1], v[2], v[3]);
+  }
+  SetDlgItemText(dlg, item, text);
+}
+
+void Resolution(HWND dlg, float xRes, const PanelUnit &unit) {
+  BOOL metric = unit.code == UNIT_CM || unit.code == UNIT_MM;
+  char text[60], value[24], perUnit[24];
   // Centimetres and millimetres both show the resolution per centimetre: 300 per inch becomes
   // 118.11.
   UnitsFloatToText(value, metric ? xRes * 0.3937f : xRes, 2, sizeof value);
-  Load(metric ? IDS_PERCM : IDS_PERINCH, unit, sizeof unit);
-  std::snprintf(text, sizeof text, "%s %s", value, unit);
+  Load(metric ? IDS_PERCM : IDS_PERINCH, perUnit, sizeof perUnit);
+  std::snprintf(text, sizeof text, "%s %s", value, perUnit);
   SetDlgItemText(dlg, F_RES, text);
 }
 
@@ -148,27 +188,13 @@
   SetDlgItemText(dlg, F_STATUS, text);
 }
 
-void Selection(HWND dlg, const DOCRECORD &d) {
+void Selection(HWND dlg, const DOCRECORD &d, const PanelUnit &unit) {
   SetTextOf(dlg, F_SELECTION, d.selKind == 1 ? IDS_RECTSEL : IDS_SHAPESEL);
   // Corners are counted from the ruler's origin, so they can be negative. The right and bottom
   // ones are the last pixels inside: left 10 and width 5 give right 14.
   int left = d.selX - ViewRulerOriginX, top = d.selY - ViewRulerOriginY;
   int right = left + d.selWidth - 1, bottom = top + d.selHeight - 1;
-  short code;
-  UnitsGetName(&code, nullptr);
-  char text[100], fmt[40];
-  if (code == UNIT_PIXELS) {
-    Load(IDS_CORNERS, fmt, sizeof fmt);
-    std::snprintf(text, sizeof text, fmt, left, top, right, bottom);
-  } else {
-    char v[4][24];
-    int c[4] = {left, top, right, bottom};
-    for (int i = 0; i < 4; i++)
-      InUnit(d.xRes, (float)c[i], v[i], sizeof v[i]);
-    Load(IDS_CORNERSUNIT, fmt, sizeof fmt);
-    std::snprintf(text, sizeof text, fmt, v[0], v[1], v[2], v[3]);
-  }
-  SetDlgItemText(dlg, F_RECT, text);
+  Corners(dlg, F_RECT, {left, top, right, bottom}, d.xRes, unit);
   float w, h;
   UnitsFromPixels(d.xRes, (float)d.selWidth, &w);
   UnitsFromPixels(d.xRes, (float)d.selHeight, &h);
@@ -177,19 +203,47 @@
   SetDlgItemText(dlg, F_FLOAT, d.floating > 0 ? kYes : kNo);
 }
 
+/* The fields from F_TYPE to F_STATUS, out of a copy of the record. */
+void ImagePart(HWND dlg, const DOCRECORD &d, const PanelUnit &unit) {
+  BOOL partial = d.partialWhole > 0;
+  // During a partial edit the sizes are still those of d.image, not of d.partialWhole.
+  short working = d.image;
+  char text[100];
+  Load(TypeText(d.type), text, sizeof text);
+  if (d.selfId) {
+    char layer[40];
+    Load(IDS_MASKLAYER, layer, sizeof layer);
+    lstrcat(text, layer);
+  }
+  SetDlgItemText(dlg, F_TYPE, text);
+  UnitsFormatBytes((DWORD)BufGetDataSize(working), text, sizeof text);
+  SetDlgItemText(dlg, F_SIZE, text);
+  Dimension(dlg, F_WIDTH, BufGetInfo(working, 1), d.xRes, unit);
+  Dimension(dlg, F_HEIGHT, BufGetInfo(working, 2), StatusState ? StatusState->resolution : d.xRes, unit);
+  Resolution(dlg, d.xRes, unit);
+  // During a partial edit a change in either the part or the whole counts as modified, as does one
+  // in the floating part.
+  BOOL modified = Tagged(d.image) || (partial && Tagged(d.partialWhole)) || Tagged(d.floating);
+  SetDlgItemText(dlg, F_MODIFIED, modified ? kYes : kNo);
+  // Unlike the selection's corners these do not count from the ruler's origin, which belongs to the
+  // active view; the document here can be another one.
+  if (partial)
+    Corners(dlg, F_PARTIAL, {d.partialLeft, d.partialTop, d.partialRight, d.partialBottom}, d.xRes, unit);
+  else
+    SetTextOf(dlg, F_PARTIAL, IDS_NONE);
+  Memory(dlg, d, working);
+}
+
 void Fill(HWND dlg) {
-  short doc = ViewActiveDoc();
-  if (!StatusShowImageFields(dlg, doc))
+  DOCRECORD d;
+  if (!CopyRecord(ViewActiveDoc(), &d))
     return;
-  LPDOCRECORD p = DocLock(doc);
-  if (!p)
-    return;
-  DOCRECORD d = *p;
-  DocUnlock(doc);
+  const PanelUnit unit = CurrentUnit();
+  ImagePart(dlg, d, unit);
   // Both extents must be above 0, or the right and bottom corners would come out before the left
   // and top ones.
   if (d.selKind > 0 && d.selWidth > 0 && d.selHeight > 0)
-    Selection(dlg, d);
+    Selection(dlg, d, unit);
   else
     StatusPopupCutAt(dlg, F_RECT, FALSE);
 }
@@ -217,40 +271,10 @@
 } // namespace
 
 BOOL StatusShowImageFields(HWND dlg, short doc) {
-  LPDOCRECORD p = DocLock(doc);
-  if (!p)
+  DOCRECORD d;
+  if (!CopyRecord(doc, &d))
     return FALSE;
-  DOCRECORD d = *p;
-  DocUnlock(doc);
-  BOOL partial = d.partialWhole > 0;
-  // During a partial edit the sizes are still those of d.image, not of d.partialWhole.
-  short working = d.image;
-  char text[100];
-  Load(TypeText(d.type), text, sizeof text);
-  if (d.selfId) {
-    char layer[40];
-    Load(IDS_MASKLAYER, layer, sizeof layer);
-    lstrcat(text, layer);
-  }
-  SetDlgItemText(dlg, F_TYPE, text);
-  UnitsFormatBytes((DWORD)BufGetDataSize(working), text, sizeof text);
-  SetDlgItemText(dlg, F_SIZE, text);
-  Dimension(dlg, F_WIDTH, BufGetInfo(working, 1), d.xRes);
-  Dimension(dlg, F_HEIGHT, BufGetInfo(working, 2), StatusState ? StatusState->resolution : d.xRes);
-  Resolution(dlg, d.xRes);
-  // During a partial edit a change in either the part or the whole counts as modified, as does one
-  // in the floating part.
-  BOOL modified = Tagged(d.image) || (partial && Tagged(d.partialWhole)) || Tagged(d.floating);
-  SetDlgItemText(dlg, F_MODIFIED, modified ? kYes : kNo);
-  if (partial) {
-    char fmt[40];
-    Load(IDS_CORNERS, fmt, sizeof fmt);
-    std::snprintf(text, sizeof text, fmt, d.partialLeft, d.partialTop, d.partialRight, d.partialBottom);
-    SetDlgItemText(dlg, F_PARTIAL, text);
-  } else {
-    SetTextOf(dlg, F_PARTIAL, IDS_NONE);
-  }
-  Memory(dlg, d, working);
+  ImagePart(dlg, d, CurrentUnit());
   return TRUE;
 }
 
